`LocalPrefsUtils::GetBool` ignores a preferences entry that holds the text "True" or "False" and returns the caller's default, so a flag stored as "False" can read as true. Such text should be read as the boolean it states, in any letter case. Integer entries, absent keys and unrecognised text should read as they do today, and `SetBool` should keep writing integers.

`GetBool` is a single call to `Prefs::GetInt`, with the caller's default converted to 1 or 0. The preferences store keeps one value of one kind per key, and a read under a different kind returns the default passed in. A flag held as a string therefore never reaches the comparison with 0. The caller gets its own default, and nothing shows that an entry existed and said something else. This matters most when the text and the default disagree. The session code passes true as its default for the new-session flag and the first-launch check passes false, so defaults of both values are in use.

"True" and "False" are the texts to recognise, because they are what `platform::ToText` produces for a boolean, and `platform::TryParseBool` is its counterpart. The numeric getters already share `GetStringAsValue`, which parses stored text and falls back to a default, so I can use it for `bool` with that parser. The parsed result then becomes the default passed to `Prefs::GetInt`. If the entry is an integer, `GetInt` returns the integer and the fallback is unused. If the entry is text, `GetInt` returns the fallback, which now carries the parsed value. I prefer this to having `SetBool` write text, because that would change the stored form, which has to stay a native integer.

Take a key that holds the string "False", read with a default of true. At present `GetInt` receives 1, finds no integer and returns 1, so the result is true. With the change, the fallback is false, `GetInt` receives 0 and returns it, and the result is false. For a key that holds the integer 2, read with a default of false, the text lookup yields nothing and the fallback stays false. `GetInt` still returns 2, so the result is true both before and after.

The parser accepts any letter case and surrounding white space, so " true " counts as well. It rejects "1", "0" and "yes", and those keep giving the caller's default. I leave numeric text out deliberately: the integer form already has its own kind in the store, and "True" and "False" are the only boolean texts the platform defines. `SetBool` needs no new behaviour. Setting an integer replaces whatever the key held, so the first write turns a text entry into the usual form. I want a comment there to say so, and the description at the top of the file has to mention the extra form that is read.

A test should store "False" and read it with a default of true, then store "true" and read it with a default of false, so that neither result can come from the default. It should also check that "1" as text still gives either default, that the integer 2 still reads as true, and that calling `SetBool` on a key holding text leaves an integer that `Prefs::GetInt` returns.

@@ -1,7 +1,8 @@
 /*
  * Stores value types in the preferences store as integers or strings and reads them back with a
- * fallback. Booleans travel as integers, while 64-bit integers, doubles and date-times travel as
- * text. The numeric getters share one template that parses the stored text, and the date getter
+ * fallback. Booleans are written as integers, while 64-bit integers, doubles and date-times travel
+ * as text. A boolean entry that holds the text "True" or "False" is understood on reading too. The
+ * numeric and boolean getters share one template that parses the stored text, and the date getter
  * goes through ReadDateTime. Text that cannot be parsed yields the caller's default, not an error.
  */
 #include "runtime/savedata/LocalPrefsUtils.h"
@@ -35,12 +36,18 @@
 }
 
 bool LocalPrefsUtils::GetBool(std::string_view saveKey, bool defaultValue) {
-    // The default is passed in the stored form, 1 or 0. Any non-zero integer reads as true, so a
-    // stored 2 gives true.
-    return Prefs::GetInt(saveKey, defaultValue ? 1 : 0) != 0;
+    // GetInt does not see an entry held as text, so "True" or "False" (any letter case) is parsed
+    // first. An absent key, an integer entry and any other text, "1" and "0" included, leave the
+    // caller's default here.
+    const bool fallback = GetStringAsValue(saveKey, defaultValue, platform::TryParseBool);
+    // The fallback is passed in the stored form, 1 or 0, and an integer entry takes precedence over
+    // it. Any non-zero integer reads as true, so a stored 2 gives true.
+    return Prefs::GetInt(saveKey, fallback ? 1 : 0) != 0;
 }
 
 void LocalPrefsUtils::SetBool(std::string_view saveKey, bool value) {
+    // Always writes the integer form. This replaces an entry held as text, so the next GetBool
+    // reads the integer.
     Prefs::SetInt(saveKey, value ? 1 : 0);
 }
 
